Tidy the analytics recorder tests. The tests that need a recorder each declare it themselves, and the remote value test writes the same default and remote value for `IsAppOpen` twice, for two recorders in one body. The long ordering test also checks the service filter and the typed parameters through fixed positions in its run, so a new call near the top would break checks that have nothing to do with it. Shared preparation should exist once, and each of these concerns should fail under its own test name. Existing test names stay, and no check gets weaker.

The tests in this suite repeat their preparation. Four of the five open with `RecordingAnalytics r;`, and the remote value test later declares a second recorder, `failingFetch`. None of these recorders is configured at construction, so the declaration tells a reader nothing about the case at hand. It is a small repetition, but it goes together with two larger ones that make the tests harder to change.

The first larger problem is in `RemoteValuesArriveOnlyThroughFetchAndActivate`. It holds two scenarios: a fetch that works and a fetch that fails. Both need a default of true for `IsAppOpen` and a prepared remote value of false, so `SetDefaults` and `SetRemoteValue` are written out for each recorder. If the first half hits one of its `ASSERT_TRUE` checks, the function returns and the failing-fetch scenario never runs, although it does not depend on the first recorder at all.

The second larger problem is at the end of the ordering test. The filter check compares `r.Lines(Service::Attribution)` with `r.Lines()[6]`, and a comment has to explain that index 6 is the seventh call. The parameter checks read `r.calls()[3]`. Both numbers are positions in a long run that exists to pin down ordering. If someone puts one more call in front, the expected lines need updating anyway, but these two indices also go wrong, and the failure they give points at filtering or typing rather than at the inserted call.

I use a GoogleTest fixture named `AnalyticsRecording`, the suite name already in use. It owns the recorder as a protected member called `r`, so the call lines in the test bodies read exactly as they do today. GoogleTest constructs a new fixture object for each test, so no recorded call, remote value or failure setting passes from one test to the next. Existing filters on the suite and test names also keep matching.

All five tests have to move to `TEST_F` together. GoogleTest requires the tests of one suite to share one fixture class, and reports a failure when `TEST` and `TEST_F` are mixed under the same suite name. `NumbersReadShortest` therefore moves too, although it calls only the static `Number` function. It gets a recorder that it does not use, which costs next to nothing, and a separate suite for it would change its full name for no benefit.

For the remote values, the fixture gets one helper, `SetDefaultTrueAndRemoteFalse`. The opposite values matter: because the default is true and the remote value is false, the result of `GetBool` tells which of the two is in force. Keeping the pair in one place, with a comment saying so, protects that property better than two copies that could drift apart. I considered putting the pair in `SetUp`, but `SetDefaults` is itself a recorded call, so every test would begin with an entry in `calls()`. That would break the count of six in the failing-service test and the ordering test as well.

The two scenarios then become two tests. The existing name stays with the successful route, and the failing fetch gets `AFailedFetchLeavesTheDefault`. One detail changes in the second scenario: today it calls `SetRemoteValue` before `SetDefaults`, while the helper uses the opposite order. `SetRemoteValue` only stores what a later fetch brings, and neither call fetches or activates anything, so the order has no bearing on the result. `SetFetchSucceeds(false)` still comes before the fetch.

With concrete values, the failing scenario today starts from default true and remote false, `Fetch` returns false, `Activate` returns false, and `GetBool("IsAppOpen")` returns true. In the new test the same three checks expect the same three results. In the successful scenario, `GetBool` starts at true, `Activate` before any fetch returns false, and after a fetch and an activation `GetBool` returns false. Those checks remain as they are; only the lines that prepare them become shorter.

The filter gets its own test with four calls: `login`, one revenue record, one design event and `logout`. Today the expected value comes from the unfiltered `Lines()`, so the check says only that the filter agrees with that list at one position. The new test writes the expected text out. `Service::Attribution` must give the single line `attribution.TrackAdRevenue {source=ad_sdk, amount=1.5, currency=USD, network=, unit=}`. Two event calls with other services between them also let the test check that `Service::Events` gives `login` before `logout`, which a service with a single call cannot show.

The typed parameters also get a small test. It logs one event with a text parameter and a number, requires exactly one recorded call with two parameters, and reads the second value with `std::get<double>`. If the recorder stored the text form instead, `std::get<double>` would throw `std::bad_variant_access` and the test would fail, just as the present check would. With a single call in the run, index 0 needs no explanation. The size checks stay assertions, because the indexing after them would be undefined on a shorter vector.

What remains of the ordering test is the full list of lines, followed by `Clear` and the check that `calls()` is empty. I leave `Clear` there because a long run is a good thing to clear, and the check depends on no position. I also leave the six calls of the failing-service test in place: each is a different method, so a loop or table over them would hide which one was accepted by mistake.

The recorder itself needs no change, since the fixture and the new tests use only methods that it already offers. What should be pinned down is that each former check still has a counterpart: the filter on the attribution service, the parameter count and the double, and the three results after a failed fetch. The checks for the other two services in the filter test come on top, so the coverage grows slightly while the preparation shrinks to one place.

@@ -17,8 +17,21 @@
 using Lines = std::vector<std::string>;
 using Service = RecordingAnalytics::Service;
 
-TEST(AnalyticsRecording, RecordsEveryCallAcrossTheServicesInOrder) {
+// Gives each test a fresh recorder.
+class AnalyticsRecording : public ::testing::Test {
+ protected:
+  // The default of IsAppOpen is true and a fetch will bring false, so what GetBool answers tells
+  // which of the two is in force.
+  void SetDefaultTrueAndRemoteFalse() {
+    const RemoteBoolDefault defaults[] = {{"IsAppOpen", true}};
+    r.SetDefaults(defaults);
+    r.SetRemoteValue("IsAppOpen", false);
+  }
+
   RecordingAnalytics r;
+};
+
+TEST_F(AnalyticsRecording, RecordsEveryCallAcrossTheServicesInOrder) {
   const AnalyticsParameter parameters[] = {{"ad_platform", std::string("Admob")}, {"value", 1.5}};
   const RemoteBoolDefault defaults[] = {{"IsAppOpen", true}, {"Other", false}};
   r.CheckDependencies();
@@ -52,18 +65,34 @@
              "design.Initialize", "design.SubscribeToMediationImpressions",
              "events.SetDefaults {IsAppOpen=true, Other=false}", "events.Fetch 0",
              "events.Activate", "events.GetBool IsAppOpen"}));
-  // The filter keeps the full text of the line. Index 6 is the seventh call above, TrackAdRevenue,
-  // the one attribution call of the run.
-  EXPECT_EQ(r.Lines(Service::Attribution), (Lines{r.Lines()[6]}));
-  ASSERT_EQ(r.calls()[3].parameters.size(), 2u);
-  // The record keeps the value as a double, not as the text "1.5" of its line.
-  EXPECT_EQ(std::get<double>(r.calls()[3].parameters[1].value), 1.5);
   r.Clear();
   EXPECT_TRUE(r.calls().empty());
 }
 
-TEST(AnalyticsRecording, AFailingServiceRefusesButStillRecords) {
-  RecordingAnalytics r;
+TEST_F(AnalyticsRecording, LinesCanBeReadForOneService) {
+  r.LogEvent("login");
+  r.TrackAdRevenue({"ad_sdk", 1.5, "USD", "", ""});
+  r.DesignEvent("QZ_BTN_Play");
+  r.LogEvent("logout");
+
+  // The filter keeps the full text of a line and the order of the calls.
+  EXPECT_EQ(r.Lines(Service::Events), (Lines{"events.LogEvent login", "events.LogEvent logout"}));
+  EXPECT_EQ(r.Lines(Service::Design), (Lines{"design.DesignEvent QZ_BTN_Play"}));
+  EXPECT_EQ(r.Lines(Service::Attribution),
+            (Lines{"attribution.TrackAdRevenue {source=ad_sdk, amount=1.5, currency=USD, "
+                   "network=, unit=}"}));
+}
+
+TEST_F(AnalyticsRecording, ParametersKeepTheirTypes) {
+  const AnalyticsParameter parameters[] = {{"name", std::string("text")}, {"value", 1.5}};
+  r.LogEvent("event", parameters);
+  ASSERT_EQ(r.calls().size(), 1u);
+  ASSERT_EQ(r.calls()[0].parameters.size(), 2u);
+  // The record keeps the value as a double, not as the text "1.5" of its line.
+  EXPECT_EQ(std::get<double>(r.calls()[0].parameters[1].value), 1.5);
+}
+
+TEST_F(AnalyticsRecording, AFailingServiceRefusesButStillRecords) {
   r.SetFailing(true);
   EXPECT_EQ(r.CheckDependencies(), DependencyStatus::Failed);
   EXPECT_FALSE(r.LogEvent("login"));
@@ -80,13 +109,9 @@
   EXPECT_TRUE(r.calls().back().accepted);
 }
 
-TEST(AnalyticsRecording, RemoteValuesArriveOnlyThroughFetchAndActivate) {
-  RecordingAnalytics r;
-  const RemoteBoolDefault defaults[] = {{"IsAppOpen", true}};
-  r.SetDefaults(defaults);
-  // This prepares what a later fetch will bring. Until Fetch and Activate have both succeeded,
-  // GetBool answers with the default true.
-  r.SetRemoteValue("IsAppOpen", false);
+TEST_F(AnalyticsRecording, RemoteValuesArriveOnlyThroughFetchAndActivate) {
+  // Until Fetch and Activate have both succeeded, GetBool answers with the default true.
+  SetDefaultTrueAndRemoteFalse();
   EXPECT_TRUE(r.GetBool("IsAppOpen"));
   EXPECT_FALSE(r.Activate()) << "nothing fetched";
   ASSERT_TRUE(r.Fetch(std::chrono::seconds(0)));
@@ -94,20 +119,19 @@
   ASSERT_TRUE(r.Activate());
   EXPECT_FALSE(r.GetBool("IsAppOpen"));
   EXPECT_FALSE(r.GetBool("Unknown"));
+}
 
-  RecordingAnalytics failingFetch;
+TEST_F(AnalyticsRecording, AFailedFetchLeavesTheDefault) {
   // Here just the fetch is made to fail. With nothing fetched, Activate refuses too, and the
   // prepared false never replaces the default.
-  failingFetch.SetFetchSucceeds(false);
-  failingFetch.SetRemoteValue("IsAppOpen", false);
-  failingFetch.SetDefaults(defaults);
-  EXPECT_FALSE(failingFetch.Fetch(std::chrono::seconds(0)));
-  EXPECT_FALSE(failingFetch.Activate());
-  EXPECT_TRUE(failingFetch.GetBool("IsAppOpen"));
+  r.SetFetchSucceeds(false);
+  SetDefaultTrueAndRemoteFalse();
+  EXPECT_FALSE(r.Fetch(std::chrono::seconds(0)));
+  EXPECT_FALSE(r.Activate());
+  EXPECT_TRUE(r.GetBool("IsAppOpen"));
 }
 
-TEST(AnalyticsRecording, DependencyStatusCanBeChosen) {
-  RecordingAnalytics r;
+TEST_F(AnalyticsRecording, DependencyStatusCanBeChosen) {
   EXPECT_EQ(r.CheckDependencies(), DependencyStatus::Available);
   r.SetDependencyStatus(DependencyStatus::UpdateRequired);
   EXPECT_EQ(r.CheckDependencies(), DependencyStatus::UpdateRequired);
@@ -115,7 +139,7 @@
 
 // Numbers are written in the shortest form: 0 has no decimal point, 0.1 shows no rounding digits,
 // and a small value takes an exponent of at least two digits, so 2e-6 becomes 2e-06.
-TEST(AnalyticsRecording, NumbersReadShortest) {
+TEST_F(AnalyticsRecording, NumbersReadShortest) {
   EXPECT_EQ(RecordingAnalytics::Number(1.5), "1.5");
   EXPECT_EQ(RecordingAnalytics::Number(0), "0");
   EXPECT_EQ(RecordingAnalytics::Number(0.1), "0.1");
